The StateAnimTreeHelper tests let broken sequences pass. The only owner callback they use always answers false, so a helper that stops whenever a callback is set looks correct. The tests also never check that an ignored end, a stopped sequence or the last phase's end leaves the end message without a chained animation. The tests should show that the owner's answer decides at each phase end, that all four phases follow in order while the owner agrees, and that an end not belonging to the current phase changes nothing. Otherwise regressions in hero animation chaining go unnoticed.

The weak point is StopAtFirstEnd. It pushes the phase into a vector and returns false, whatever the phase is. The test that uses it then expects the current phase to be kStateAnimPhase_None and the vector to hold only 0. Those expectations are right, but they cannot separate a helper that obeys the callback's answer from a helper that ends the sequence whenever a callback is installed. No owner in these tests ever answers true, so the case of an owner letting the sequence go on is simply not exercised.

The second gap concerns the end message itself. The helper chains the next animation by writing hReply, and the test reads that field once, at the end of phase 0, where it expects 0xA0000013. At the other ends it looks only at the return value and the phase. The cue presumably acts on the reply, so a helper that reports kStateAnimPhase_None but still leaves an animation in hReply would keep playing something after the sequence is over, and no check would object.

The stop case shows this with concrete values. With phases 0, 1 and 3 set, the owner refuses at the end of phase 0. Suppose a faulty helper writes 0xA0000011 into again.hReply and only then sets its phase to None. Under the present checks OnAnimEnd returns true, the phase is None and the recorded phases are {0}, so the test passes. Once hReply is compared with 0xFFFFFFFF, that helper fails, which is what the comment about stopping before phase 1 promises.

The stray end has a similar hole. The test sends only 0xA0000099, which matches no phase at all. The contract in StateAnimTreeHelper.h is narrower: OnAnimEnd answers true when the animation was the current phase's. A helper that compares the handle with all of its phases, instead of just the current one, still ignores 0xA0000099 and passes. So I also send 0xA0000013 while phase 0 plays. It belongs to the sequence, but to a phase that has not started, and it has to be refused in the same way.

For both strays I check the phase and the reply directly. The present comment argues that the stray changed nothing because the next end is still accepted as phase 0's. That is indirect, and it says nothing about hReply. Expecting phase 0 and an untouched reply right after each stray puts a failure where the fault is, and the trace on the handle tells which of the two ends caused it.

For the callback I considered adding a second function that always returns true and keeping StopAtFirstEnd beside it. That would cover agreement and refusal at phase 0, but not refusal after earlier agreement, which is where a helper that asks only once would go wrong. A single callback whose owner names the phase to stop at covers all of these. The owner therefore becomes a small struct, OwnerLog, holding stopAt and the phases seen, and StopAtChosenEnd records the phase before answering phase != stopAt. With stopAt set to phase 0 it behaves exactly as the old callback does in the existing test, so that case keeps its meaning.

The new test gives all four phases an animation, using the CRCs 0x10 to 0x13, and repeats the sequence for each stopAt from 0 to kStateAnimPhase_None. In every pass it walks the phases, checks that the helper is in the phase it expects, sends that phase's own end and compares the reply. After the walk the phase must be None and the recorded phases must match those whose ends were sent. Each pass uses a fresh helper and a fresh OwnerLog, so nothing carries over between passes, while the sandbox is started once for the whole child process.

Two passes show what this pins down. With stopAt 1, the end 0xA0000010 has to leave 0xA0000011 in hReply and phase 1 current. The end 0xA0000011 then has to return true, leave hReply at 0xFFFFFFFF and set the phase to None, with {0, 1} recorded. With stopAt 4 no phase matches, so the owner always agrees, the replies are 0xA0000011, 0xA0000012, 0xA0000013 and finally none, and the record is {0, 1, 2, 3}. A helper that stops as soon as a callback is installed already fails at the first reply of either pass.

The last phase needs its own condition. At the end of phase 3 nothing follows even if the owner answers true, so the expected reply depends on both stopAt and kPhaseCount. The passes with stopAt 3 and stopAt 4 end alike for that reason, and that is worth keeping, because refusing at the last end and running out of phases should look the same to the caller.

Phase 2 deserves some thought, because the header describes it as looping until the owner moves it on. In the engine its end message probably does not arrive by itself while it loops. The same header says that each end of the current phase's animation either chains the next one or ends the sequence, with no exception for phase 2, so sending its end by hand is a fair use of OnAnimEnd. It is also the simplest way to see that phase 2 comes before phase 3.

The expected value for an untouched reply comes from AnimCueEnd_MsgData, whose hReply starts as 0xFFFFFFFF, and SequenceEnd sets only hResource. I give that value the name kNoReply, because it is compared in several places and a bare number would not say that it means nothing is chained. The last phase's end in the existing test gets the same comparison.

These expectations rest on the documented behaviour of the helper, so I expect the helper to meet them without any change of its own. The existing checks on phases and return values stay, and the recorded phases are still compared with {0} in the stop case. The paired object test uses neither the callback nor the reply, so it has no reason to change.

@@ -37,11 +37,21 @@
     return m;
 }
 
-// The owner must be the vector given to SetCallback, since the cast is unchecked. Recording the
-// phase before returning false lets the test see which end caused the stop.
-bool StopAtFirstEnd(void* owner, AnimCueEnd_MsgData*, uint32_t phase) {
-    static_cast<std::vector<uint32_t>*>(owner)->push_back(phase);
-    return false;
+// hReply as a new end message holds it: no animation is chained.
+constexpr uint32_t kNoReply = 0xFFFFFFFFu;
+
+// An owner: the phase end at which it stops the sequence, and the phase ends it was asked about.
+struct OwnerLog {
+    uint32_t stopAt;
+    std::vector<uint32_t> seen;
+};
+
+// The owner must be the OwnerLog given to SetCallback, since the cast is unchecked. Recording the
+// phase before answering lets the test see which end caused the stop.
+bool StopAtChosenEnd(void* owner, AnimCueEnd_MsgData*, uint32_t phase) {
+    OwnerLog* log = static_cast<OwnerLog*>(owner);
+    log->seen.push_back(phase);
+    return phase != log->stopAt;
 }
 
 TEST(StateAnimTreeHelper, PhasesPlayInOrderSkippingEmptyOnes) {
@@ -57,10 +67,15 @@
         StateAnimTreeHelper seq;
         ASSERT_TRUE(seq.PlaySequence(7, args, 0, 0.0f));
         EXPECT_EQ(seq.GetCurrentPhase(), 0u);
-        // No phase here resolves to 0xA0000099. It is sent while phase 0 plays, and the next end
-        // is still accepted as phase 0's, so the stray one changed nothing.
-        AnimCueEnd_MsgData other = SequenceEnd(0xA0000099u);
-        EXPECT_FALSE(seq.OnAnimEnd(&other)) << "another animation's end is ignored";
+        // No phase here resolves to 0xA0000099, and 0xA0000013 is phase 3's, which has not started.
+        // Both are sent while phase 0 plays: they must neither move the sequence nor chain.
+        for (const uint32_t stray : {0xA0000099u, 0xA0000013u}) {
+            SCOPED_TRACE(stray);
+            AnimCueEnd_MsgData other = SequenceEnd(stray);
+            EXPECT_FALSE(seq.OnAnimEnd(&other)) << "another animation's end is ignored";
+            EXPECT_EQ(seq.GetCurrentPhase(), 0u);
+            EXPECT_EQ(other.hReply, kNoReply);
+        }
         AnimCueEnd_MsgData end0 = SequenceEnd(0xA0000010u);
         EXPECT_TRUE(seq.OnAnimEnd(&end0));
         EXPECT_EQ(seq.GetCurrentPhase(), 3u);
@@ -69,22 +84,56 @@
         // the phase becomes None.
         AnimCueEnd_MsgData end3 = SequenceEnd(0xA0000013u);
         EXPECT_TRUE(seq.OnAnimEnd(&end3));
+        EXPECT_EQ(end3.hReply, kNoReply) << "nothing follows phase 3";
         EXPECT_EQ(seq.GetCurrentPhase(), uint32_t(kStateAnimPhase_None));
         // The owner's false at the end of phase 0 stops before phase 1.
-        std::vector<uint32_t> seen;
+        OwnerLog log{0, {}};
         // args still holds phases 0 and 3, so the sequence is now 0, 1, 3. With phases left to
         // play, reaching None can come from the callback's refusal but not from running out.
         args.auiPhaseCRC[1] = 0x11;
-        seq.SetCallback(&seen, &StopAtFirstEnd);
+        seq.SetCallback(&log, &StopAtChosenEnd);
         ASSERT_TRUE(seq.PlaySequence(7, args, 0, 0.0f));
         AnimCueEnd_MsgData again = SequenceEnd(0xA0000010u);
         // True although the callback said stop: the result tells whose animation ended, not
         // whether the sequence goes on.
         EXPECT_TRUE(seq.OnAnimEnd(&again));
+        EXPECT_EQ(again.hReply, kNoReply) << "phase 1 is not chained after the stop";
         EXPECT_EQ(seq.GetCurrentPhase(), uint32_t(kStateAnimPhase_None));
-        EXPECT_EQ(seen, std::vector<uint32_t>{0});
+        EXPECT_EQ(log.seen, std::vector<uint32_t>{0});
         // No animation at all: nothing plays.
         EXPECT_FALSE(seq.PlaySequence(7, AnimationSequenceArgs{}, 0, 0.0f));
+    });
+}
+
+TEST(StateAnimTreeHelper, OwnersAnswerDecidesAtEachPhaseEnd) {
+    test::RunInChildProcess([] {
+        sandbox::LogicSandbox sb;
+        sb.Spawn("SandboxEcho");
+        ASSERT_TRUE(sb.Start());
+        AnswerSequenceAnims(sb);
+        AnimationSequenceArgs args;
+        // All four phases have an animation; phase p resolves to 0xA0000010 + p.
+        for (uint32_t p = 0; p < StateAnimTreeHelper::kPhaseCount; ++p) args.auiPhaseCRC[p] = 0x10 + p;
+        // In the last pass stopAt matches no phase: the owner always agrees and every phase plays.
+        for (uint32_t stopAt = 0; stopAt <= uint32_t(kStateAnimPhase_None); ++stopAt) {
+            SCOPED_TRACE(stopAt);
+            OwnerLog log{stopAt, {}};
+            StateAnimTreeHelper seq;
+            seq.SetCallback(&log, &StopAtChosenEnd);
+            ASSERT_TRUE(seq.PlaySequence(7, args, 0, 0.0f));
+            std::vector<uint32_t> ended;
+            for (uint32_t p = 0; p < StateAnimTreeHelper::kPhaseCount && p <= stopAt; ++p) {
+                ASSERT_EQ(seq.GetCurrentPhase(), p);
+                AnimCueEnd_MsgData end = SequenceEnd(0xA0000010u + p);
+                EXPECT_TRUE(seq.OnAnimEnd(&end));
+                ended.push_back(p);
+                // The next phase is chained only if the owner agreed and a phase is left.
+                const bool goesOn = p != stopAt && p + 1 < StateAnimTreeHelper::kPhaseCount;
+                EXPECT_EQ(end.hReply, goesOn ? 0xA0000011u + p : kNoReply) << "at the end of phase " << p;
+            }
+            EXPECT_EQ(seq.GetCurrentPhase(), uint32_t(kStateAnimPhase_None));
+            EXPECT_EQ(log.seen, ended) << "the owner is asked once at each end";
+        }
     });
 }
 
